Hebrew and Arabic text in the report's text boxes does not follow its own paragraph's direction. No direction is set for a text, and one laid-out stretch of lines shares a single direction, so a right-to-left paragraph next to a left-to-right one shows its words and punctuation in the wrong order. Each paragraph (the text between two '\n') should read in the direction of its first letter, or left to right if it has no letters, also where it continues on another page. For paragraphs beyond some thousands of characters a nearby letter may decide, since breaking must stay linear. Box alignment stays as it is.

SetUp builds a QTextOption from the alignment, then sets the wrap mode and the tab stops. It never says anything about the text's direction. The layout therefore uses whatever direction Qt gives such an option, which is probably the application's layout direction. In either case there is one base direction for the whole QTextLayout, and nothing in this code relates it to the paragraphs inside.

That matters because a layout here is not always one paragraph. SetUp receives a stretch of text in which each '\n' becomes a line separator, so a single layout can hold many paragraphs. The base direction decides in which order the runs of a line are placed and on which side a closing full stop lands. If a Hebrew paragraph is laid out with a left-to-right base, its letters still join into right-to-left words, but a line that mixes Hebrew, numbers and Latin words has its parts in the wrong order.

Setting the option to Qt::LayoutDirectionAuto looks like the short way out, but it does not solve this. Qt would then choose a direction from the text of the layout, and that text begins wherever the window begins. A window that starts in the middle of a Hebrew paragraph, at a Latin word, would turn left to right halfway through. Two paragraphs of different directions in one window would still share one answer.

So I need two things: the direction of the paragraph that a window starts in, found from the whole text, and windows that hold paragraphs of one direction only. The second is necessary because a ReportTextWindow carries one layout for all its lines. Ending the window early fits the breaker well, since it already copes with windows that end before the text does and simply continues from the next line.

For the first part, ParagraphStart looks back from a line start to the last '\n' before it, and ParagraphDirection asks QStringView::isRightToLeft about the paragraph from there. The view is cut at the paragraph's own '\n' first, so that a paragraph of digits does not borrow the direction of the one below it. A paragraph without any letter comes out left to right, which is also Unicode's default. In an application that runs right to left, a line of only digits and brackets may change because of this, and I accept that as part of the rule.

I could remember the direction in the breaker between windows, but that needs a new member in its class, and deriving it has an advantage of its own. The pager stores the cursor's position for the solution and can probably start a new cursor there for the next page. A direction computed from the text and the position is the same for that new cursor as for the old one, without anyone having to pass it along.

The price of deriving it is a search for every window, and the search must not grow with the text. A solution can be one very long run of digits with no '\n' and no letter. If every window searched the whole run, the total work would be quadratic. DirectionReach therefore limits both the way back and the way forward to 16384 characters, which adds at most a constant amount of such searching to each window.

The limit has a consequence for very long paragraphs. For a line at position 20000 of a paragraph that starts at 0, the search begins at 3616, and the first letter from there decides. In ordinary prose that gives the paragraph's main direction, though it can differ from the true first letter. The start of the search could also fall between the two halves of a surrogate pair, and a lone low surrogate counts as a left-to-right character, so ParagraphStart steps over it.

DirectionEnd does the second part. It walks over the '\n' characters of the window and returns the start of the first paragraph whose direction differs, or the window's end if there is none. A blank line has nothing to order, so it stays with the paragraphs before it. Otherwise right-to-left paragraphs separated by blank lines would each need a window for the text and another for the gap.

Take "abc", a '\n' and a Hebrew word of four letters, eight characters in all, with room for ten lines. Today the window runs from 0 to 8, and one layout with one direction holds both lines. With the new code the direction at 0 is left to right, and DirectionEnd finds the '\n' at 3 and a right-to-left paragraph at 4, so the window ends at 4. QTextLayout yields two lines for it, "abc" and an empty one after the separator. Since the window is not at the text's end, kept is count - 1, which is 1, and the empty line is dropped. The next window starts at 4, gets the right-to-left direction and reaches the end at 8.

As a second example, take a Hebrew paragraph of 3000 characters without a '\n', where a window starts at 1000 with a Latin word. Today nothing tells the layout that the paragraph is Hebrew. With the new code ParagraphStart searches from 0 to 1000, finds no '\n' and returns 0, so the Hebrew letter at the start decides and the window is laid out right to left like the one before it.

The cache needs care, because it returns a short text as one window with one layout. A text of mixed directions cannot be represented that way, so the breaker uses the cache only when DirectionEnd reaches the end of the text, and otherwise goes through the ordinary windows. Texts of one direction still come from the cache. Its key needs no direction, because the direction follows from the text, which is already part of the key.

Alignment stays with the box: a left-aligned right-to-left paragraph keeps its left edge, and only the order within the line changes. Line breaks should stay where they are, since the wrap mode and the width are untouched and a window still starts at a line start. One thing still has to be checked: a box taken from the cursor carries only the text of its own lines, so any code that breaks this text again would judge the direction by that part alone. The header's remark that a text fitting one window is laid out in one piece also deserves a qualification when that header is next touched.

A test should pin the text option's direction on the layouts that the breaker returns. For the eight-character example it should expect two windows, left to right and then right to left, with line starts 0 and 4, both with and without a cache. A long Hebrew paragraph with Latin words in it should give right to left for every window, including from a breaker created at a later line start. A text made only of Latin letters should keep the same lines as before, and so should a long run of digits.

@@ -22,6 +22,13 @@
 // Tab stops every half inch, as word processors place them by default.
 constexpr double TabStopDistance = LayoutDpi / 2;
 
+// How far a paragraph is searched for its direction: back from a line to the
+// paragraph's start, and on from there to its first letter. Without a limit,
+// every window of a long run of digits would search the whole run again. For a
+// line farther than this from its paragraph's start, the first letter within
+// this distance before the line decides, or the next one after it.
+constexpr qsizetype DirectionReach = qsizetype(1) << 14;
+
 // Whether the text may break only at its line ends, as a run of digits may.
 // A text with a space is taken to have a break point without asking: a
 // wrong guess only keeps the usual wrap mode, which breaks the same way.
@@ -37,7 +44,48 @@
     return true;
 }
 
-void SetUp(QTextLayout &layout, QString text, ReportStyle style, Qt::Alignment alignment)
+// Where the paragraph of the line that starts at lineStart begins: after the
+// last '\n' before the line, or DirectionReach before the line if that is nearer.
+qsizetype ParagraphStart(const QString &text, qsizetype lineStart)
+{
+    qsizetype first = std::max<qsizetype>(0, lineStart - DirectionReach);
+    // The second half of a surrogate pair alone counts as a left-to-right letter.
+    if (first > 0 && text[first].isLowSurrogate())
+        ++first;
+    const QStringView before = QStringView(text).sliced(first, lineStart - first);
+    return first + before.lastIndexOf(QLatin1Char('\n')) + 1;
+}
+
+// The direction of the paragraph that begins at start: that of its first
+// letter, or left to right if it has none.
+Qt::LayoutDirection ParagraphDirection(const QString &text, qsizetype start)
+{
+    QStringView paragraph = QStringView(text).sliced(start, std::min(text.size() - start, DirectionReach));
+    const qsizetype lineEnd = paragraph.indexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0)
+        paragraph = paragraph.first(lineEnd);
+    return paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// How far text[from, end), which starts in a paragraph of the given direction,
+// can be laid out in that direction: up to the first paragraph of the other
+// one, or to end. A blank line has no order to keep and never ends the stretch.
+qsizetype DirectionEnd(const QString &text, qsizetype from, qsizetype end, Qt::LayoutDirection direction)
+{
+    const QStringView window = QStringView(text).first(end);
+    qsizetype lineEnd = window.indexOf(QLatin1Char('\n'), from);
+    while (lineEnd >= 0 && lineEnd + 1 < end) {
+        const qsizetype start = lineEnd + 1;
+        const bool blank = text[start] == QLatin1Char('\n');
+        if (!blank && ParagraphDirection(text, start) != direction)
+            return start;
+        lineEnd = window.indexOf(QLatin1Char('\n'), start);
+    }
+    return end;
+}
+
+void SetUp(QTextLayout &layout, QString text, Qt::LayoutDirection direction, ReportStyle style,
+           Qt::Alignment alignment)
 {
     // The layout breaks lines at line separators; each one stands in for a '\n'.
     text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
@@ -50,16 +98,20 @@
     QTextOption option(alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTabStopDistance(TabStopDistance);
+    // Always given: Qt's own choice knows nothing of the paragraph that the
+    // text may be the middle of.
+    option.setTextDirection(direction);
     layout.setTextOption(option);
 }
 
 // The lines of text[from, end), at most maxLines and one more if there are
-// more; the layout holds at least those.
-ReportTextWindow LayOutWindow(const QString &text, qsizetype from, qsizetype end, ReportStyle style, double widthUnits,
-                              Qt::Alignment alignment, int maxLines)
+// more; the layout holds at least those. A layout has one direction, so the
+// caller ends the window where the direction changes.
+ReportTextWindow LayOutWindow(const QString &text, qsizetype from, qsizetype end, Qt::LayoutDirection direction,
+                              ReportStyle style, double widthUnits, Qt::Alignment alignment, int maxLines)
 {
     auto layout = std::make_shared<QTextLayout>();
-    SetUp(*layout, text.mid(from, end - from), style, alignment);
+    SetUp(*layout, text.mid(from, end - from), direction, style, alignment);
     // Kept shaped after endLayout(): the lines are drawn from this layout.
     layout->setCacheEnabled(true);
     int created = 0;
@@ -99,7 +151,10 @@
         return *found;
     if (m_windows.size() >= MostWindows)
         m_windows.clear();
-    return *m_windows.insert(key, LayOutWindow(text, 0, text.size(), style, widthUnits, alignment, INT_MAX - 1));
+    // The direction follows from the text, so the key does without it.
+    const Qt::LayoutDirection direction = ParagraphDirection(text, 0);
+    return *m_windows.insert(key, LayOutWindow(text, 0, text.size(), direction, style, widthUnits, alignment,
+                                               INT_MAX - 1));
 }
 
 ReportTextBreaker::ReportTextBreaker(QString text, ReportStyle style, double widthUnits, Qt::Alignment alignment,
@@ -111,7 +166,12 @@
 
 ReportTextWindow ReportTextBreaker::next(int maxLines)
 {
-    if (m_cache && m_from == 0 && m_text.size() <= FirstWindowLength) {
+    // Found from the text each time, so that a breaker started at a later line
+    // gives that line the same direction.
+    const Qt::LayoutDirection direction = ParagraphDirection(m_text, ParagraphStart(m_text, m_from));
+    // The cache lays a text out in one piece, which only a text of one direction allows.
+    if (m_cache && m_from == 0 && m_text.size() <= FirstWindowLength
+        && DirectionEnd(m_text, 0, m_text.size(), direction) == m_text.size()) {
         const ReportTextWindow &whole = m_cache->window(m_text, m_style, m_widthUnits, m_alignment);
         return keep({whole.layout, whole.lines.first(qMin<qsizetype>(maxLines, whole.lines.size()))},
                     whole.lines.size());
@@ -123,10 +183,14 @@
         qsizetype end = std::min(m_text.size(), m_from + window);
         if (end < m_text.size() && end > m_from + 1 && m_text[end - 1].isHighSurrogate())
             --end;
-        ReportTextWindow result = LayOutWindow(m_text, m_from, end, m_style, m_widthUnits, m_alignment, maxLines);
+        end = DirectionEnd(m_text, m_from, end, direction);
+        ReportTextWindow result = LayOutWindow(m_text, m_from, end, direction, m_style, m_widthUnits, m_alignment,
+                                               maxLines);
         // The window's last line may end where the window does, not where the
-        // text would break it; a line more than maxLines was only laid out to
-        // tell that there are more.
+        // text would break it; in a window that ends after a '\n', as one does
+        // before a paragraph of the other direction, it is the empty line that
+        // the layout adds there. A line more than maxLines was only laid out
+        // to tell that there are more.
         const qsizetype count = result.lines.size();
         const bool windowAtEnd = end == m_text.size();
         qsizetype kept = count > maxLines ? maxLines : (windowAtEnd ? count : count - 1);
